The scripted POP3 logon in the pipelining tests always announces the capability as lower-case "pipelining", between TOP and UIDL. The client could therefore miss the usual upper-case PIPELINING, or one at the start or end of the list, and fall back to one command at a time without any of these tests noticing. Please let the scripted server send other capability lists. Check that a three-message retrieval still sends its RETR and DELE commands in windows when the capability is upper case or mixed case, and when it comes first, in the middle or last.

logonWithPipelining takes only the message count, and its last step is the fixed reply "+OK\r\nTOP\r\npipelining\r\nUIDL\r\n.\r\n". Every script built from it shows the client the same spelling at the same place. Lower case is a good choice for catching a comparison that only knows capitals, but it leaves the opposite mistake open. A client that compared with "pipelining" byte for byte would satisfy this script and still miss the form that servers normally write.

Missing the capability does not make a retrieval fail. The engine treats a server that does not announce PIPELINING as one that takes one command at a time, so the user still gets the mail, only with a round trip for each command. Nobody would see an error, which is why a test has to look at the commands on the wire as well as at the filed messages.

I want the capability list to be a second parameter of logonWithPipelining, with the present three lines as its default. A call that passes only a count then produces exactly the reply it produces now. I prefer the whole list to a parameter for the spelling alone, because position matters as well. The first capability follows directly on the "+OK" line and the last one stands directly before the terminating ".", and both are places where a line reader can go wrong.

The new test also needs the rest of a successful session: the RETR window, three replies, the DELE window, three confirmations, and QUIT with its answer. The reply-split test already spells this out step by step for three messages. Copying it would leave two scripts to keep in step, so I move those steps into a helper, appendWholeSession, which takes the script and the count. With a count of 3 it appends the same steps in the same order, so the reply-split test keeps its meaning. The explanation that each window is one client step moves with the code.

Take the list "PIPELINING\r\nTOP\r\nUIDL\r\n" as an example. At present there is no way to ask for it, and logonWithPipelining(3) can only answer CAPA with the lower-case name in second place. With the parameter, the reply becomes "+OK\r\nPIPELINING\r\nTOP\r\nUIDL\r\n.\r\n". The next client step is then "RETR 1\r\nRETR 2\r\nRETR 3\r\n", which is 24 bytes. A client that overlooked the capability would send only the 8 bytes of "RETR 1\r\n" and wait for a reply. The scripted server holds its replies until all 24 bytes have come, so that session would stall until a timeout, and received() would differ from expected().

Three lists cover the cases without trying every combination. Upper case comes first and in the middle, and "Pipelining" comes last. The middle upper-case list differs from the default only in its letters, so a failure there alone points at the comparison of case. A failure only in the first or last list points at position, although the last list also changes the spelling. The list goes into SCOPED_TRACE, so a failure names the one that caused it.

The three passes share one fixture and therefore one inbox, so the records accumulate. I keep the expected subjects in a vector that grows by m1, m2 and m3 in each pass and compare it with the whole of subjects(). This checks the filing order and also that no earlier record is lost or repeated. The closing box has to say "3 new messages retrieved" each time, and I check that boxes is not empty before reading its last entry.

I leave out a server that does not announce the capability at all. Its script would depend on whether each deletion follows its own retrieval or waits for all of them, and that still has to be checked in the retrieval code. The comment at the top of the tests should say that letter case and position are covered, and the one above logonWithPipelining has to describe the list as a default.

@@ -1,4 +1,5 @@
-// Mail retrieval from a scripted POP3 server that announces PIPELINING:
+// Mail retrieval from a scripted POP3 server that announces PIPELINING
+// (in any letter case, anywhere in its list of capabilities):
 // commands go out as a window in one write, replies are read in order (whole,
 // split at every byte, or joined), every message is filed before the next
 // one's bytes reach the temporary files, and a refusal or a close in the
@@ -68,11 +69,24 @@
 }
 
 // Server (S) and client (C) steps alternate. STAT announces count messages totalling 900 octets,
-// and CAPA lists the capability in lower case as "pipelining" between TOP and UIDL.
-std::vector<ScriptServer::Step> logonWithPipelining(int count) {
+// and CAPA answers with the given lines, by default with the capability in lower case as
+// "pipelining" between TOP and UIDL.
+std::vector<ScriptServer::Step> logonWithPipelining(
+    int count, const std::string& capabilities = "TOP\r\npipelining\r\nUIDL\r\n") {
     return {S::S("+OK ready\r\n"), S::C("USER ann\r\n"), S::S("+OK\r\n"), S::C("PASS secret\r\n"),
             S::S("+OK in\r\n"), S::C("STAT\r\n"), S::S("+OK " + std::to_string(count) + " 900\r\n"),
-            S::C("CAPA\r\n"), S::S("+OK\r\nTOP\r\npipelining\r\nUIDL\r\n.\r\n")};
+            S::C("CAPA\r\n"), S::S("+OK\r\n" + capabilities + ".\r\n")};
+}
+// Appends the rest of a session without a refusal. All RETR commands are expected as one client
+// step, that is, written as a single window before any reply is read; the deletions form a second
+// window, expected only after every RETR reply has been sent.
+void appendWholeSession(std::vector<ScriptServer::Step>& script, int count) {
+    script.push_back(S::C(commands("RETR", 1, count)));
+    for (int n = 1; n <= count; ++n) script.push_back(S::S(retr(n)));
+    script.push_back(S::C(commands("DELE", 1, count)));
+    for (int n = 1; n <= count; ++n) script.push_back(S::S("+OK deleted\r\n"));
+    script.push_back(S::C("QUIT\r\n"));
+    script.push_back(S::S("+OK bye\r\n"));
 }
 
 class PipeliningTest : public ::testing::Test {
@@ -126,15 +140,7 @@
         if (mode == 1) options.chunk = 1, options.pauseMicros = 50;
         if (mode == 2) options.joinReplies = true;
         auto script = logonWithPipelining(3);
-        // All three RETR commands are expected as one client step, that is, written as a single
-        // window before any reply is read.
-        script.push_back(S::C(commands("RETR", 1, 3)));
-        for (int n = 1; n <= 3; ++n) script.push_back(S::S(retr(n)));
-        // The deletions form a second window, expected only after every RETR reply has been sent.
-        script.push_back(S::C(commands("DELE", 1, 3)));
-        for (int n = 1; n <= 3; ++n) script.push_back(S::S("+OK deleted\r\n"));
-        script.push_back(S::C("QUIT\r\n"));
-        script.push_back(S::S("+OK bye\r\n"));
+        appendWholeSession(script, 3);
         ScriptServer server(script, options);
         // The three modes share the fixture's folders, so each pass checks only the records it
         // adds after the earlier passes' records.
@@ -160,6 +166,25 @@
         // Passes if any status line, at any point in the run, named the third item.
         for (const auto& s : host.statuses) progress = progress || s == "retrieving mail item 3";
         EXPECT_TRUE(progress);
+    }
+}
+
+TEST_F(PipeliningTest, TheCapabilityCountsInAnyLetterCaseAndAnywhereInTheList) {
+    // The passes share the fixture's inbox, so the expected subjects grow with each of them.
+    std::vector<std::string> filed;
+    for (const char* capabilities : {"PIPELINING\r\nTOP\r\nUIDL\r\n", "TOP\r\nPIPELINING\r\nUIDL\r\n",
+                                     "TOP\r\nUIDL\r\nPipelining\r\n"}) {
+        SCOPED_TRACE(capabilities);
+        auto script = logonWithPipelining(3, capabilities);
+        appendWholeSession(script, 3);
+        ScriptServer server(script);
+        run(server);
+        // A client that missed the capability would wait for a reply after its first RETR.
+        EXPECT_EQ(server.received(), server.expected());
+        filed.insert(filed.end(), {"m1", "m2", "m3"});
+        EXPECT_EQ(subjects(), filed);
+        ASSERT_FALSE(host.boxes.empty());
+        EXPECT_EQ(host.boxes.back(), "3 new messages retrieved");
     }
 }
 
